When a document takes many source lines at once, TakeSourceLines spends avoidable time on every row. It builds a full record of the row and finds each value in it again by column name. Reading a long selection should cost less per line, because an operator waits for it after confirming the chooser. The resulting lines, their order, the partner and the refusals must stay as they are.

The loop in TakeSourceLines calls q.record() for every row. That copies the field descriptions together with the values of all DL columns, including those a LineValues does not carry. ReadLineValues then goes through LineValueColumns() and searches the record by name twice per column, once with indexOf and once inside value(name). Four more searches follow for ID, KSL, SDJBH and SDWID. The positions are the same for every row of one statement, so after the first row this work finds out nothing new.

I resolve the positions once, from q.record() taken after OpenSQL succeeds and before the first next(). At that point the record describes the fields without row values, which is enough for indexOf. Each row is then read with q.value(position), so no record is built and only the needed columns are fetched. SetLineColumn still converts each value, so an empty amount stays empty and the ids follow the same rules as in ReadLineValues. It still takes the column name, so that part of the cost remains. I also reserve out.lines to the number of requested IDs, which is an upper bound for distinct line IDs and only a hint to the list.

SqlRowsOf would also avoid the record per row, but it runs statements through the kept prepared ones. The text here changes with the number of IDs in the IN condition, so each selection size would probably leave its own prepared statement behind. Keeping OpenSQL avoids that and leaves the failure path alone. Changing ReadLineValues itself would reach other code for a cost that matters in this loop.

Take LineValueColumns() as the 22 columns that LineValues has fields for. A selection of 200 lines now does 48 name searches per row, 9,600 in all, and builds 200 records. With the positions resolved first it does 26 searches in total and builds one record without values. For a single source line with ID 7, KSL 4 and SDWID 12, both ways pass 7 and 4 to LineFromSource and set out.DWID to 12. With no rows, the positions are resolved once for nothing, the loop does not run, and the empty selection is refused as before.

The point to watch is that the result holds both the line's own DWID, which is its unit, and SDWID, which is the partner. Both lookups use indexOf on the same field list as today, so each name resolves to the same column. A column missing from the result gets -1 and is skipped, as ReadLineValues skips it. A test should pin down a line whose unit and partner IDs differ, a NULL amount that stays empty, the order across two documents, and the two refusals. bench_chooser already calls TakeSourceLines with host 0, so it is the place to measure the gain.

@@ -25,6 +25,32 @@
 
 // The expression's values once per use of it in a statement.
 void appendOpen(Params &params, const OpenQty &open) { params += open.params; }
+
+// Where the values of a taken line stand in the result: looked up by name once for the statement,
+// not again for every row.
+struct TakenColumns {
+    explicit TakenColumns(const QSqlRecord &shape)
+        : id(shape.indexOf(u"ID"_s)), open(shape.indexOf(u"KSL"_s)), number(shape.indexOf(u"SDJBH"_s)),
+          partner(shape.indexOf(u"SDWID"_s))
+    {
+        for (const QString &c : LineValueColumns())
+            line << shape.indexOf(c);
+    }
+
+    int id, open, number, partner;
+    QList<int> line;  // in the order of LineValueColumns(), -1 for a column the result lacks
+};
+
+// The source line of the row q stands on, with the values ReadLineValues takes from its record.
+LineValues readSourceLine(const QSqlQuery &q, const TakenColumns &at)
+{
+    LineValues line;
+    const QStringList &columns = LineValueColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (at.line.at(i) >= 0)
+            SetLineColumn(line, columns.at(i), q.value(at.line.at(i)));
+    return line;
+}
 
 }  // namespace
 
@@ -108,15 +134,16 @@
         out.refusal = Refusal::failure();
         return out;
     }
+    const TakenColumns at(q.record());
+    out.lines.reserve(lineIds.size());
     QSet<qint64> partners;
     while (q.next()) {
-        const QSqlRecord rec = q.record();
-        out.lines << LineFromSource(ReadLineValues(rec), rec.value(u"ID"_s).toLongLong(), rec.value(u"KSL"_s).toDouble(),
-                                    rule.lines, rec.value(u"SDJBH"_s).toString());
+        out.lines << LineFromSource(readSourceLine(q, at), q.value(at.id).toLongLong(), q.value(at.open).toDouble(),
+                                    rule.lines, q.value(at.number).toString());
         // Holds the partner of the last line read, which speaks for all lines only when the
         // partner check below passes. With two partners the lines stay filled beside the refusal,
         // so a caller has to look at the refusal first.
-        out.DWID = rec.value(u"SDWID"_s).toLongLong();
+        out.DWID = q.value(at.partner).toLongLong();
         partners.insert(out.DWID);
     }
     if (out.lines.isEmpty())
